The Save as PDF tests look at the progress dialog in one place only, for a save that is cancelled. When the second save over an older file is cancelled there, nothing shows that the dialog ever came up. Please cover the rest of what a user meets: a long save that runs to its end after a cancelled one and replaces the older file, and a document short enough to be saved without a progress dialog. Cancelled and completed saves should also be checked for stray PDF files left in the folder, since users would find those beside their documents.

The code that watches the progress dialog lives inside ACancelledSaveLeavesNoFile. A QTimer with interval 0 looks for the child named SavePdfProgress, waits until its value is at least 2, checks the label and presses Cancel. It works, but it is a block of locals that serves one test. That is probably why no other save in these tests is observed while it runs.

The second half of that test is weaker than it looks. It writes an older long.pdf holding the bytes "old", starts the same poll again and expects SavePdf to return false. The flag sawProgress is already true from the first save and is not examined again, so nothing proves that the second save got as far as a dialog or that anyone cancelled it.

Suppose the second SavePdf gave up at once and returned false without reading a page. Under the present lines EXPECT_FALSE passes, the file still reads "old", and the test is green although no cancel took place. If the label seen during each save is recorded separately, the second save in that situation yields an empty string. An empty string does not match "Saving page [0-9]+ of 40", so the test fails where it should.

The check for leftovers has a similar gap. The folder is listed with the filter "*.pdf*" only after the first cancel. If the second cancel left a file such as long.pdf.part beside the older one, the present lines would miss it, because they only read long.pdf afterwards. With the listing compared to exactly one name, the result would hold two names and the comparison would fail.

There are also two outcomes that no test touches. The first is a save that follows a cancelled one and is allowed to finish. The save must not carry any state over from the cancelled run, and it must replace the older file that the cancelled run left alone. The second is the short document: kSaveProgressPages is 3, and its contract is that a document with more pages than that is saved with a progress dialog. A document of exactly that many pages should therefore never put one on screen.

I move the watching into the fixture as watchedSave, which takes the path and whether to cancel, and returns a small WatchedSave with the result of SavePdf, whether the dialog was visible and the label. Every call starts with a fresh record, and that removes the stale flag by construction. Resetting sawProgress between the two saves would repair the one test, but the completed save and the short one would then each need their own copy of the timer and the lookup.

The condition for acting stays the same: the dialog exists and its value is at least 2. The helper takes the label at that first moment and, if asked, cancels right after. I do not collect the labels of the later rounds. The existing check only vouches for the text at that point, and I would be guessing if I required the same wording in the last moments of a save. An empty label doubles as the marker that this moment has not come yet, so Cancel is pressed at most once per save.

The timer is no longer stopped after the cancel; it runs until watchedSave returns. This is harmless, because a later round either finds no dialog or finds the label already filled in. The timer is a local of the helper and is destroyed before the caller sees the result, so no callback can reach the record afterwards.

For the short document I ask whether the dialog is visible instead of whether the object exists. An implementation may create the dialog and keep it hidden, and the user would not notice the difference. This check has a limit: the timer only looks when the save returns to the event loop, so a dialog that came and went without a single round would be missed. I accept that. For the long documents I rely on the label and do not require visibility, since QProgressDialog may delay its appearance when the work is quick.

The page count in the short test comes from previewer::kSaveProgressPages instead of a literal 3, so the test follows the limit if it is ever changed. The regular expression for pdfinfo is built from the same constant. With the present value it reads "Pages: +3", and the test also expects an empty list of message boxes.

For the save after a cancelled one I use 40 pages, as the cancel test does, because that length is already relied on to reach a value of 2 while the event loop is running. The older file holds "old", which is not a PDF at all. The first watchedSave is cancelled and returns false, and the second returns true with a label such as "Saving page 3 of 40". After that pdfinfo must report 40 pages, which it cannot do if the bytes "old" are still there. I do not assert on message boxes here, because the existing cancel test makes no statement about them either.

The folder listing becomes pdfFiles in the fixture, with the same filter and the same QDir::Files flag as now. Besides the cancel test, it is worth asking after completed saves too. The three-sheet document must leave only "Claim 4711.pdf". The 300-page document must leave only "long.pdf", and that case matters most, since such a document is written in parts on several workers and a forgotten part would probably turn up in that folder if it were written there.

No existing expectation is dropped. The cancel test still requires false, no file after the first cancel, an empty listing, the label pattern and the untouched "old" contents. The non-empty label takes over the role of sawProgress and now does so for both saves. The comment at the top of the tests lists what they cover, so it has to mention the progress dialog and the save that follows a cancelled one.

@@ -1,5 +1,6 @@
 // Save as PDF and Copy Page: every page through the PDF engine of snaptool pdf, read back with
-// poppler's tools; a cancelled save leaves no file; the page as shown on the clipboard.
+// poppler's tools; the progress dialog of long documents only; a cancelled save leaves no file
+// and does not hinder the next one; the page as shown on the clipboard.
 #include "tests/previewer/ViewerFeaturesFixture.h"
 #include "tests/support/RunProgram.h"
 
@@ -32,6 +33,42 @@
     static std::string pdfInfo(const QString& pdf) {
         return testing_support::runProgram(popplerTool("pdfinfo"), {pdf.toStdString()}).out;
     }
+    /// The PDF files in the test's folder, and whatever a save left under a name like theirs.
+    QStringList pdfFiles() const {
+        return QDir(QString::fromStdString(folder.path().string()))
+            .entryList({QStringLiteral("*.pdf*")}, QDir::Files);
+    }
+
+    /// What a save returned and what its progress dialog showed meanwhile.
+    struct WatchedSave {
+        bool saved = false;
+        bool dialogVisible = false;
+        /// The dialog's text once it had counted a page or two; empty when it never did.
+        std::string label;
+    };
+    /// Saves to `pdf` and looks at the progress dialog whenever the event loop runs; with
+    /// `cancel`, cancels as soon as the dialog has counted a page or two.
+    WatchedSave watchedSave(const QString& pdf, bool cancel) {
+        WatchedSave save;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("SavePdfProgress"));
+            if (progress == nullptr) {
+                return;
+            }
+            save.dialogVisible = save.dialogVisible || progress->isVisible();
+            if (progress->value() >= 2 && save.label.empty()) {
+                save.label = progress->labelText().toStdString();
+                if (cancel) {
+                    progress->cancel();
+                }
+            }
+        });
+        poll.start();
+        save.saved = features().SavePdf(pdf);
+        return save;
+    }
 };
 
 TEST_F(SavePdfTest, SaveAsPdfProposesTheDocumentsNameAndWritesEveryPage) {
@@ -50,6 +87,7 @@
     const QString pdf = QString::fromStdString((folder / "Claim 4711.pdf").string());
     EXPECT_EQ(proposed, pdf);
     ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(pdfFiles(), QStringList(QStringLiteral("Claim 4711.pdf")));
     EXPECT_THAT(pdfInfo(pdf), ::testing::ContainsRegex("Pages: +3"));
     EXPECT_THAT(pdfInfo(pdf), ::testing::ContainsRegex("Title: +Claim texts"));
     EXPECT_EQ(pdfText(pdf), "Sheet one\n\n\fSheet two\n\n\fSheet three\n\n\f");
@@ -60,35 +98,34 @@
     std::vector<PageTexts> pages(40, PageTexts{"A page"});
     start({textFile("long.VFP", pages)});
     const QString pdf = QString::fromStdString((folder / "long.pdf").string());
-    bool sawProgress = false;
-    // Cancel as soon as the progress dialog has shown a page or two.
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("SavePdfProgress"));
-        if (progress != nullptr && progress->value() >= 2) {
-            sawProgress = true;
-            EXPECT_THAT(progress->labelText().toStdString(),
-                        ::testing::MatchesRegex("Saving page [0-9]+ of 40"));
-            progress->cancel();
-            poll.stop();
-        }
-    });
-    poll.start();
-    EXPECT_FALSE(features().SavePdf(pdf));
-    EXPECT_TRUE(sawProgress);
+    const WatchedSave first = watchedSave(pdf, true);
+    EXPECT_FALSE(first.saved);
+    EXPECT_THAT(first.label, ::testing::MatchesRegex("Saving page [0-9]+ of 40"));
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(QDir(QString::fromStdString(folder.path().string()))
-                    .entryList({QStringLiteral("*.pdf*")}, QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty());
 
     // An older file of that name stays as it was.
     folder.write("long.pdf", std::vector<unsigned char>{'o', 'l', 'd'});
-    poll.start();
-    EXPECT_FALSE(features().SavePdf(pdf));
+    const WatchedSave second = watchedSave(pdf, true);
+    EXPECT_FALSE(second.saved);
+    EXPECT_THAT(second.label, ::testing::MatchesRegex("Saving page [0-9]+ of 40"));
+    EXPECT_EQ(pdfFiles(), QStringList(QStringLiteral("long.pdf")));
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
+}
+
+TEST_F(SavePdfTest, ASaveAfterACancelledOneReplacesTheOlderFile) {
+    std::vector<PageTexts> pages(40, PageTexts{"A page"});
+    start({textFile("long.VFP", pages)});
+    const QString pdf = QString::fromStdString((folder / "long.pdf").string());
+    folder.write("long.pdf", std::vector<unsigned char>{'o', 'l', 'd'});
+    EXPECT_FALSE(watchedSave(pdf, true).saved);
+    const WatchedSave next = watchedSave(pdf, false);
+    EXPECT_TRUE(next.saved);
+    EXPECT_THAT(next.label, ::testing::MatchesRegex("Saving page [0-9]+ of 40"));
+    EXPECT_THAT(pdfInfo(pdf), ::testing::ContainsRegex("Pages: +40"));
+    EXPECT_EQ(pdfFiles(), QStringList(QStringLiteral("long.pdf")));
 }
 
 // A long document is written in parts on several workers (where the machine has more than one
@@ -101,6 +138,7 @@
     start({textFile("long.VFP", pages)});
     const QString pdf = QString::fromStdString((folder / "long.pdf").string());
     ASSERT_TRUE(features().SavePdf(pdf));
+    EXPECT_EQ(pdfFiles(), QStringList(QStringLiteral("long.pdf"))); // no part left beside it
     EXPECT_THAT(pdfInfo(pdf), ::testing::ContainsRegex("Pages: +300"));
     EXPECT_THAT(pdfInfo(pdf), ::testing::ContainsRegex("Title: +Claim texts"));
     std::string expected;
@@ -108,6 +146,18 @@
         expected += "Sheet " + std::to_string(page) + "\n\n\f";
     }
     EXPECT_EQ(pdfText(pdf), expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SavePdfTest, AShortDocumentSavesWithoutAProgressDialog) {
+    std::vector<PageTexts> pages(previewer::kSaveProgressPages, PageTexts{"A page"});
+    start({textFile("short.VFP", pages)});
+    const QString pdf = QString::fromStdString((folder / "short.pdf").string());
+    const WatchedSave save = watchedSave(pdf, false);
+    EXPECT_TRUE(save.saved);
+    EXPECT_FALSE(save.dialogVisible);
+    EXPECT_THAT(pdfInfo(pdf), ::testing::ContainsRegex(
+                                  "Pages: +" + std::to_string(previewer::kSaveProgressPages)));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
